The text diff tests exercise diffTexts and diffClasses, but not changedCells, which turns a ClassDiff into the set of cells a checker reads again. If it skipped a changed text, pointed at an index of the earlier class, or listed a new pupil's unwritten field, these tests would still pass. Please cover it: an unchanged class, both texts of one pupil changed, new pupils with written and unwritten fields, a pupil gone and a field moved. The existing class rows should also confirm that each reported text change is among those cells. A missed cell means a comment goes unchecked.

The classes slot builds both class books inside the diffClasses call, flattens the resulting ClassDiff into strings, and finishes by comparing isEmpty with the expected list. It never passes the diff on to changedCells. That function is declared beside diffClasses in ClassDiff.h, and its contract there is short: it returns the changed texts, plus every written field of a pupil who is new, as cells of the later class.

That contract can break while the diff itself is right. A version of changedCells that always returned an empty set would satisfy the present checks, because they look at the ClassDiff alone. The same holds for a version that dropped the new pupils, or one that returned a new pupil's empty fields as well. The consequence for a teacher is quiet: a comment that needs a second reading is not offered for one, or an empty cell is offered for nothing.

I want two levels of coverage. The first is a containment check in the existing classes slot, since those rows already produce diffs of several shapes. For each FieldChange in diff.changes, the cell made of its pupil and field must be in the returned set. This needs the later class as a named value, because changedCells takes it as its second argument, so I build it once and hand the same book to both functions.

Containment alone is too weak, because a function that returned every cell of the class would pass it. So the second level is a slot of its own, cellsToRead, whose rows state the exact set. I considered adding a column for the cells to classes_data instead, but every row there would then need one more value, most of it repeating what the changes already say. Separate rows let me choose classes with two fields and texts that make the interesting cells distinct. The slot cannot be called changedCells, because inside the test class that name would hide the free function it has to call.

A QSet has no order to rely on, so comparing it through a list needs a sort. The helper cellsNotation writes each cell as "pupil:field" and sorts the strings, which also makes a failure readable: QCOMPARE reports strings such as "0:1" instead of an opaque CellRef. The sort is by text, so pupil 10 would come before pupil 2, but the rows hold at most two pupils and two fields, so this does not matter here. Comparing two QSet values directly would also work, but a mismatch would say little about which cell is wrong.

Take the row where 青木 空 goes from 明るい。 and 元気。 to 明るく優しい。 and 元気だ。 in the two fields. Under the present lines a diff like this would be checked for its pieces only, and an empty result from changedCells would go unnoticed. Under the new lines the result must be exactly "0:0" and "0:1", so an empty set or a single cell fails. The row with nothing changed pins the opposite end, where the set has to be empty.

New pupils need the most care, because their cells come from the later class and not only from a text comparison. In one row 阿部 陸 arrives as number 1 with an empty first text and 元気。 in the second. The notation "1|阿部 陸|||元気。" splits into number, name, an empty sex, an empty text and then 元気。, so the only written cell is "0:1". 青木 空 moves to index 1 with both texts unchanged, and must therefore contribute nothing. A second row gives the new pupil two written texts and changes the first text of 青木 空 at the same time, which expects "0:0", "0:1" and "1:0" together.

The remaining rows are about indices. When 青木 空 leaves and 井上 海 has a changed first text, 井上 海 stands at index 0 of the later class although the earlier index was 1, so the expected cell is "0:0", and the pupil who is gone has no cell at all. When 所見 and 道徳 swap places and the 所見 text changes, that text is now in field 1, so the expected cell is "0:1". An implementation that kept the earlier field index would return "0:0" and fail.

I leave out two cases on purpose. One is a text that has been emptied, and the other is a new pupil's text made only of blanks. The header says "changed texts" and "written field", but it does not spell out either situation, and I do not want a test to settle a question that the contract leaves open.

The opening comment of the file names the functions under test and describes how the classes slot flattens its result, so it has to mention changedCells and the form in which cells are written. No new include should be necessary, because ClassDiff.h already brings in QSet and, through ClassChecks.h, CellRef with its qHash. What still has to be checked is that changedCells is linked into this test; it probably is, since it most likely lives in the same source file as diffClasses.

@@ -1,11 +1,13 @@
 /*
- * Tests for diffTexts, which splits two strings into same, removed and added pieces, and for
- * diffClasses, which compares two class books built by classFrom. The helpers in the anonymous
+ * Tests for diffTexts, which splits two strings into same, removed and added pieces, for
+ * diffClasses, which compares two class books built by classFrom, and for changedCells, which
+ * gives the cells of the later class to check again. The helpers in the anonymous
  * namespace write a piece list in the compact notation the data rows use, and rebuild either side
  * from it. Every text row therefore also checks that dropping added pieces gives the earlier text
  * and dropping removed pieces gives the later one. The classes slot flattens each list of a
  * ClassDiff into strings in a fixed order: field changes, added, removed and renumbered pupils,
- * then renamed, added and removed fields. The expected lists must follow that order.
+ * then renamed, added and removed fields. The expected lists must follow that order. The
+ * cellsToRead slot compares the exact set of cells, written as sorted "pupil:field" strings.
  */
 #include <QTest>
 
@@ -39,6 +41,16 @@
             text += piece.text;
     }
     return text;
+}
+
+// Cells written "pupil:field", sorted because a QSet has no order of its own.
+QStringList cellsNotation(const QSet<CellRef> &cells)
+{
+    QStringList parts;
+    for (const CellRef &cell : cells)
+        parts.append(QStringLiteral("%1:%2").arg(cell.pupil).arg(cell.field));
+    parts.sort();
+    return parts;
 }
 
 } // namespace
@@ -192,7 +204,8 @@
         QFETCH(QStringList, afterPupils);
         QFETCH(QStringList, expected);
         // Each class is built with classFrom from a fields string and pupil strings.
-        const ClassDiff diff = diffClasses(classFrom(beforeFields, beforePupils), classFrom(afterFields, afterPupils));
+        const ClassBook after = classFrom(afterFields, afterPupils);
+        const ClassDiff diff = diffClasses(classFrom(beforeFields, beforePupils), after);
         QStringList got;
         for (const FieldChange &change : diff.changes)
             got.append(QStringLiteral("%1:%2:%3").arg(change.pupil).arg(change.field).arg(notation(change.pieces)));
@@ -211,6 +224,50 @@
         QCOMPARE(got, expected);
         // isEmpty must agree with whether any of the listed changes exist.
         QCOMPARE(diff.isEmpty(), expected.isEmpty());
+        // Each changed text must be among the cells to check again, whatever else came or went.
+        const QSet<CellRef> cells = changedCells(diff, after);
+        for (const FieldChange &change : diff.changes)
+            QVERIFY(cells.contains(CellRef{change.pupil, change.field}));
+    }
+
+    void cellsToRead_data()
+    {
+        // Classes are written as in classes_data. Both indices of a cell are those of the later class.
+        QTest::addColumn<QString>("beforeFields");
+        QTest::addColumn<QStringList>("beforePupils");
+        QTest::addColumn<QString>("afterFields");
+        QTest::addColumn<QStringList>("afterPupils");
+        QTest::addColumn<QStringList>("cells");
+        const QString fields = "所見:200,道徳:0";
+        const QStringList one = {"1|青木 空||明るい。|元気。"};
+        QTest::newRow("nothing changed") << fields << one << fields << one << QStringList{};
+        QTest::newRow("both texts of a pupil")
+            << fields << one << fields << QStringList{"1|青木 空||明るく優しい。|元気だ。"} << QStringList{"0:0", "0:1"};
+        // The new pupil's first text is empty, and the renumbered pupil's texts are unchanged.
+        QTest::newRow("a new pupil: the written field alone")
+            << fields << one << fields << QStringList{"1|阿部 陸|||元気。", "2|青木 空||明るい。|元気。"}
+            << QStringList{"0:1"};
+        QTest::newRow("a new pupil beside a changed text")
+            << fields << one << fields << QStringList{"1|阿部 陸||静か。|親切。", "2|青木 空||明るく優しい。|元気。"}
+            << QStringList{"0:0", "0:1", "1:0"};
+        // The pupil who stays moves from index 1 to index 0; the one who is gone has no cell.
+        QTest::newRow("a pupil gone before a changed text")
+            << fields << QStringList{"1|青木 空||明るい。|元気。", "2|井上 海||静か。|親切。"} << fields
+            << QStringList{"2|井上 海||静かで優しい。|親切。"} << QStringList{"0:0"};
+        // 所見 is field 1 of the later class.
+        QTest::newRow("a field moved and its text changed")
+            << fields << one << "道徳:0,所見:200" << QStringList{"1|青木 空||元気。|明るく優しい。"} << QStringList{"0:1"};
+    }
+    void cellsToRead()
+    {
+        QFETCH(QString, beforeFields);
+        QFETCH(QStringList, beforePupils);
+        QFETCH(QString, afterFields);
+        QFETCH(QStringList, afterPupils);
+        QFETCH(QStringList, cells);
+        const ClassBook after = classFrom(afterFields, afterPupils);
+        const ClassDiff diff = diffClasses(classFrom(beforeFields, beforePupils), after);
+        QCOMPARE(cellsNotation(changedCells(diff, after)), cells);
     }
 };
 
